The deck view draws several details at one fixed size, whatever size the slot is. On a small cameo key the queue badge runs into the cost strip. On a shallow text panel the text can be taller than its box. A round key outside a housing gets a cooldown ring that only suits the authored key size.

These details should follow the declared slot. Badge and cost strip should shrink together down to a legibility limit, panel text should shrink until one line fits, and a free-standing round key's ring should surround its body. Roomier cameo plates and panels, and round keys in a housing, should look as they do now.

The command layer decides the size of the deck and of every slot through `BeginLayout` and `SetSlotRect`, so the view cannot assume that a slot has the size its details were tuned for. In three places it does assume that. The cameo details, the panel text and the cooldown ring all use constants from the class directly, and the slot's size only decides where they go or how large their box is.

The cameo key is the clearest case. The cost strip has the fixed height `CameoCostBand`, 0.0068, and starts at the near edge of the plate. The badge has the fixed radius `BadgeRadius`, 0.0056, and sits `BadgeInset`, 0.0006, inside the corner at positive x and z. Along the depth the two therefore need 0.0068 + 0.0112 + 0.0006 = 0.0186. Nothing checks whether the plate has that much.

Take a plate 0.02 wide and 0.0124 deep. Today `bz` is 0.0062 - 0.0056 - 0.0006 = 0, so the disc spans z from -0.0056 to 0.0056. The cost strip spans z from -0.0062 to 0.0006. The two share 6.2 mm of depth, and since the badge is 11.2 mm wide at one side of the plate, it can cover the last digits of a centred cost.

I want one scale for everything in that group: strip height, text cap height, badge radius, ring band and inset. The scale is the smaller of plate width over 0.0124 and plate depth over 0.0186, clamped to at most 1. For the example the depth gives two thirds. The badge radius becomes about 0.00373 and the inset 0.0004, so `bz` is about 0.00207 and the disc starts at about -0.00167. The strip is about 0.00453 high and ends at the same -0.00167, so the two meet without overlapping.

Shrinking only the badge would be a smaller change, but then the badge would pay for the whole shortage and its digits would become unreadable long before the cost digits did. Moving the badge over the portrait's middle would avoid the strip only by covering the picture. A common scale keeps the proportions that the constants already express.

The scale needs a lower limit, because a very small key may leave a plate of almost no size, and a zero or negative radius makes no sense for a ring. I set it at 0.4, which gives a text cap height of 1.44 mm and a badge radius of 2.24 mm. Below that the digits could not be read anyway. A plate under about 7.4 mm deep can therefore still have touching details, and I accept that as a limit of legibility.

At full scale the results must be identical to today's, not just close. Multiplying by exactly 1.0f leaves every constant as it is. The strip's centre is currently written as 0.0034, and half of `CameoCostBand` gives the same float, because halving is exact in binary floating point. So for any plate of at least 0.0124 by 0.0186 the positions and sizes do not change.

The panels have a different problem. The text box is the slot minus the frame inset and `PanelTextMargin` on both sides, with `MinBox`, 0.005, as its floor, while the cap height is always `PanelTextCap`, 0.0045. A line of text is taller than its capitals, so a 5 mm box probably cannot hold one line at that size. Because the label's overflow is set to `Truncate`, a line that does not fit is probably lost rather than drawn over the frame, which would leave the panel blank.

For this I ask `UiText::RectHeight` how tall one line is at `PanelTextCap`, with a band of zero so that only the text counts. If that fits the box, the cap height stays. Otherwise I scale it by box height over line height. If a line needs 0.008, for example, a box 0.005 high gets a cap height of 0.0045 × 0.625, about 0.0028. The function already includes a little slack for descenders, so rounding should not push the line out again.

I considered the label's auto-size for the panels and decided against it. It would choose a size from the whole text, so a panel whose numbers change could change its letter size while the player looks at it. A size chosen once from the box stays steady for the life of the layout. The guarantee is for one line only; a longer text on a shallow panel is still truncated after the lines that fit.

The cooldown ring is built with `CooldownInner`, 0.0166, and `CooldownOuter`, 0.0194, for every round key. These match the authored housing, whose face radius is 0.016 and whose groove ends at 0.02. When a round key stands free, its body radius is `layout.Width / 2`. With a body radius of 0.02 the present ring lies entirely within the outline of the body, where it is probably hidden. With a body radius of 0.01 it floats 6.6 mm away from the key.

For a key outside a housing I shift both radii by the difference between its body radius and `PowerFaceRadius`. The 0.6 mm clearance and the 2.8 mm band stay the same, so a radius of 0.02 gives a ring from 0.0206 to 0.0234, and 0.01 gives one from 0.0106 to 0.0134. A key in a housing keeps the constants, because there the groove is part of the authored mesh and does not move with the slot. A larger free key's ring reaches 3.4 mm past its body, so the command layer has to leave that room, as the authored size already requires.

All of this fits in file-local helpers that take plain numbers and return measures. The public constants keep their values and meaning as the full sizes, and no setter or signature changes. One thing still has to be checked: whether the portrait placement done by `ApplyPortraitRect` relies on the full `CameoCostBand`. If it does, a small plate would show a slightly larger gap above the cost, which would be harmless but worth aligning later.

A test should build a cameo slot whose plate is shallower than 0.0186 and compare the node positions of `CostText` and `BadgeDisc` with the scaled values, then repeat it on a roomy plate and expect today's positions. For a shallow panel it should check that the label's font size is reduced and that a short text appears in `DisplayedText`. For a free round key the vertices of the ring's mesh should lie outside the body radius, while a key in the powers housing should keep radii of 0.0166 and 0.0194.

@@ -38,6 +38,9 @@
 // builder, which is cleared before each shape, and are kept in an owned list; scene objects get
 // raw pointers. Teardown undoes a build but keeps the declarations, so it can run both before a
 // new layout and before a rebuild.
+//
+// The class constants for badge, cost strip, panel text and cooldown ring are the full sizes. A
+// slot too small for them gets reduced ones, worked out by the ...For helpers below.
 const Platform::Color DeckView::PanelGlass{0.078f, 0.149f, 0.161f, 0.35f};
 const Platform::Color DeckView::WellGlowColor = UiColor::ScaleLinear(UiPalette::Teal, 0.55f, 1.0f);
 
@@ -60,6 +63,15 @@
 // Smallest side given to a text box. Boxes are computed by subtracting margins, which could
 // otherwise go to zero or below on a small slot.
 constexpr float MinBox = 0.005f;
+// The smallest cameo plate that holds the cost strip and the queue badge at full size. Across the
+// width only the badge and its inset on both sides count (0.0124); along the depth the strip, the
+// badge and one inset lie behind each other (0.0186).
+constexpr float CameoFullWidth = 2.0f * (DeckView::BadgeRadius + DeckView::BadgeInset);
+constexpr float CameoFullDepth =
+    DeckView::CameoCostBand + 2.0f * DeckView::BadgeRadius + DeckView::BadgeInset;
+// Strip and badge are not reduced below this share of their full size: the digits are 1.44 mm high
+// then, and smaller ones could not be read.
+constexpr float MinCameoScale = 0.4f;
 // Storage reserved up front, not a limit: both containers may grow past these numbers.
 constexpr int32_t OwnedMeshCapacity = 64;
 constexpr int32_t MeshCacheCapacity = 32;
@@ -70,6 +82,59 @@
 {
     // Halves to even, as the mesh keys of the rail; widened before the key is shifted together.
     return static_cast<int64_t>(static_cast<int32_t>(std::nearbyint(v * 100000.0f)));
+}
+
+// What a cameo plate carries besides its portrait: the cost strip along the near edge and the
+// queue badge in the corner at positive x and z.
+struct CameoMeasures
+{
+    float CostBand;
+    float TextCap;
+    float BadgeRadius;
+    float BadgeRingBand;
+    float BadgeInset;
+};
+
+// One scale for all of them, so that a small plate keeps the proportions of a large one. A plate
+// of CameoFullWidth by CameoFullDepth or more gives exactly the class constants.
+CameoMeasures CameoMeasuresFor(float plateWidth, float plateDepth) noexcept
+{
+    const float scale = std::clamp(std::min(plateWidth / CameoFullWidth, plateDepth / CameoFullDepth),
+                                   MinCameoScale, 1.0f);
+    return {DeckView::CameoCostBand * scale, DeckView::CameoTextCap * scale, DeckView::BadgeRadius * scale,
+            DeckView::BadgeRingBand * scale, DeckView::BadgeInset * scale};
+}
+
+struct RingRadii
+{
+    float Inner;
+    float Outer;
+};
+
+// The class constants fit the groove of the authored housing, which does not move with the slot.
+// Around a key that stands free the ring keeps its band and its distance from the body, so a body
+// radius of 0.02 gives 0.0206 and 0.0234.
+RingRadii CooldownRadiiFor(float bodyRadius, bool inHousing) noexcept
+{
+    if (inHousing)
+    {
+        return {DeckView::CooldownInner, DeckView::CooldownOuter};
+    }
+    const float offset = bodyRadius - DeckHousings::PowerFaceRadius;
+    return {DeckView::CooldownInner + offset, DeckView::CooldownOuter + offset};
+}
+
+// The cap height of a panel's text: PanelTextCap where one line of it fits the box, else reduced
+// in proportion until it does.
+float PanelCapFor(const TextMeasure& measure, float boxDepth) noexcept
+{
+    // A band of 0 leaves only the height that the text itself needs.
+    const float line = UiText::RectHeight(measure, 0.0f, DeckView::PanelTextCap, 1);
+    if (line <= boxDepth)
+    {
+        return DeckView::PanelTextCap;
+    }
+    return DeckView::PanelTextCap * (boxDepth / line);
 }
 
 } // namespace
@@ -492,9 +557,13 @@
     // costs each direction 4 mm.
     const float a = 2.0f * (frame.PanelInset + PanelTextMargin);
     const bool centred = slot.Id == DeckSlot::StarRank;
+    const float boxDepth = std::max(slot.Depth() - a, MinBox);
+    // Chosen from the box and not from the text, so the letters keep their size while the panel's
+    // values change.
+    const float cap = PanelCapFor(*UiText::Measure(UiText::DefaultFont()), boxDepth);
     slot.Text =
         UiText::Create("Text", *slot.Root, std::max(slot.Width() - a, MinBox),
-                       std::max(slot.Depth() - a, MinBox), PanelTextCap, Platform::FontStyle::Bold,
+                       boxDepth, cap, Platform::FontStyle::Bold,
                        centred ? Platform::HorizontalAlignment::Center : Platform::HorizontalAlignment::Left,
                        centred ? Platform::VerticalAlignment::Middle : Platform::VerticalAlignment::Top,
                        UiPalette::PlateInk, true);
@@ -621,7 +690,9 @@
 
     if (slot.Round)
     {
-        slot.Cooldown = std::make_unique<ProgressRing>("Cooldown", slot.Root, CooldownInner, CooldownOuter,
+        // Half the layout's width is the radius the round body is built with.
+        const RingRadii radii = CooldownRadiiFor(layout.Width / 2.0f, slot.InHousing);
+        slot.Cooldown = std::make_unique<ProgressRing>("Cooldown", slot.Root, radii.Inner, radii.Outer,
                                                        64, UiMaterials::Flat());
         slot.Cooldown->Transform()->SetLocalPosition({0.0f, CooldownY, 0.0f});
         slot.Cooldown->SetProgress(1.0f);
@@ -643,29 +714,31 @@
     const float w = layout.Cap.PlateWidth();
     const float d = layout.Cap.PlateDepth();
     const float y = layout.DecalY;
-    // The strip is 1 mm narrower than the plate on each side. Its centre lies 0.0034, half of
-    // CameoCostBand, inside the near edge, so the band starts exactly at that edge.
+    const CameoMeasures m = CameoMeasuresFor(w, d);
+    // The strip is 1 mm narrower than the plate on each side. Its centre lies half of its band
+    // (0.0034 at full size) inside the near edge, so the band starts exactly at that edge.
     slot.CostText =
-        UiText::Create("Cost", *slot.Cap, std::max(w - 0.002f, MinBox), CameoCostBand, CameoTextCap,
+        UiText::Create("Cost", *slot.Cap, std::max(w - 0.002f, MinBox), m.CostBand, m.TextCap,
                        Platform::FontStyle::Bold, Platform::HorizontalAlignment::Center,
                        Platform::VerticalAlignment::Middle, UiPalette::PlateInk, false);
-    slot.CostText->Node().SetLocalPosition({0.0f, y + 0.0003f, 0.0034f - d / 2.0f});
+    slot.CostText->Node().SetLocalPosition({0.0f, y + 0.0003f, m.CostBand / 2.0f - d / 2.0f});
     slot.CostText->Node().SetActive(false);
 
     // Inside the plate's corner at positive x and z, away from the cost strip.
-    const float bx = w / 2.0f - BadgeRadius - BadgeInset;
+    const float bx = w / 2.0f - m.BadgeRadius - m.BadgeInset;
     // For a plate 0.03 deep this gives 0.015 - 0.0056 - 0.0006 = 0.0088; the disc then ends at
-    // 0.0144, leaving the 0.6 mm inset to the edge.
-    const float bz = d / 2.0f - BadgeRadius - BadgeInset;
+    // 0.0144, leaving the 0.6 mm inset to the edge. A plate 0.0124 deep has a scale of two thirds,
+    // and the disc begins where the cost strip ends, at -0.00167.
+    const float bz = d / 2.0f - m.BadgeRadius - m.BadgeInset;
     slot.BadgeDisc =
-        std::make_unique<ProgressRing>("BadgeDisc", slot.Cap, 0.0f, BadgeRadius, 32, UiMaterials::Flat());
+        std::make_unique<ProgressRing>("BadgeDisc", slot.Cap, 0.0f, m.BadgeRadius, 32, UiMaterials::Flat());
     // Disc, ring and digits are stacked in steps of 0.1 mm so that they do not fight for the same
     // depth.
     slot.BadgeDisc->Transform()->SetLocalPosition({bx, y + 0.0001f, bz});
-    slot.BadgeRing = std::make_unique<ProgressRing>("BadgeRing", slot.Cap, BadgeRadius - BadgeRingBand,
-                                                    BadgeRadius, 48, UiMaterials::Flat());
+    slot.BadgeRing = std::make_unique<ProgressRing>("BadgeRing", slot.Cap, m.BadgeRadius - m.BadgeRingBand,
+                                                    m.BadgeRadius, 48, UiMaterials::Flat());
     slot.BadgeRing->Transform()->SetLocalPosition({bx, y + 0.0002f, bz});
-    slot.BadgeText = UiText::Create("Badge", *slot.Cap, 2.0f * BadgeRadius, 2.0f * BadgeRadius, CameoTextCap,
+    slot.BadgeText = UiText::Create("Badge", *slot.Cap, 2.0f * m.BadgeRadius, 2.0f * m.BadgeRadius, m.TextCap,
                                     Platform::FontStyle::Bold, Platform::HorizontalAlignment::Center,
                                     Platform::VerticalAlignment::Middle, UiPalette::PlateInk, false);
     slot.BadgeText->Node().SetLocalPosition({bx, y + 0.0003f, bz});
